Draw issues a separate draw call for each queued triangle record that has triangles, even when the next record uses the same texture and render states and its indices start right where the previous ones end. In scenes with many effects, this spends device calls on geometry that could be submitted together. We want neighbouring triangle records of this kind to share a draw call, with empty triangle records between them not getting in the way. The picture and drawing order must stay the same, models must still separate the triangles around them, and every drawn record must return to the pool.

In the triangle branch of Draw, each record sets the world matrix, culling, lighting and normalizing, fills the material from m_hTexture and m_MirrorMode, and then calls DrawTriangleList with its own m_FirstIndex and m_NumTriangles. Nothing looks at the record behind it in the queue. Two records that differ only in which part of the index buffer they cover therefore cost two draw calls, even when those parts adjoin.

Take a first record with m_FirstIndex 0 and 10 triangles, followed by one with m_FirstIndex 30 and 4 triangles, with the same texture, mirror mode, additive flag and depth-write flag. Today this gives DrawTriangleList with start 0 and count 10, then a second call with start 30 and count 4. Ten triangles use 30 indices, so the second range begins exactly where the first ends. After the change, there is a single call with start 0 and count 14.

Joining is safe because both calls already use the same m_hVertexBuffer and m_hIndexBuffer, and no base vertex is passed, so an index means the same vertex in either call. The device processes the triangles of one list in index order, so blending and depth writes see the same sequence as before. This matters because the comment on QueueDrawingData says that the order changes the picture under alpha blending. For that reason I only join records that are already neighbours in the queue, and I never reach past a record that draws something else.

Sorting the queue by texture would allow longer runs, but it would break the promise that records are drawn in the order they are added. Joining records inside QueueDrawingData is another possibility. However, the updater asks for GetQueuedTriangleCount and hands its record over, and a record merged at that point would have to be freed or changed while the caller may still hold the pointer. Draw owns the queued records, so it is the natural place for this.

The comparison goes into ExtendsRun in the anonymous namespace. It requires equal m_IsAdditive, m_WritesZ, m_hTexture and m_MirrorMode, and it requires the next m_FirstIndex to equal the first m_FirstIndex plus three indices for each triangle collected so far. I compare m_MirrorMode directly rather than the address modes it produces. Two different mode values that both wrap are thus not joined, which costs a call but cannot give a wrong result. A gap also keeps records apart: if the second record in the example started at index 36, there would still be two calls, because a single range would draw six indices that belong to neither record.

Models and empty records need their own rules. A model record always ends the run, because it has to be drawn between the triangles on either side of it. A triangle record with m_NumTriangles equal to 0 draws nothing whatever its states are, so it is taken into the run without checking those states and adds 0 to the count. With an empty record of another texture between the two records of the example, the result is still one call with count 14. A run only starts at a record with triangles, since the existing condition on the branch stays.

TakeRun does the collecting. It peeks at the queue with GetHead, which GetQueuedTriangleCount already uses, and removes a record only once ExtendsRun has accepted it. The first refused record therefore stays at the head for the next turn of the loop. Each accepted record goes straight to the free list and its triangles are added to the returned count. The record that starts the run is still freed by the common AddTail at the end of the loop body, so no record is lost and none is put on the list twice.

One side effect is that the records of a run return to the free list before the record that started it, so TakeDrawingData may hand records out in a different order later. The caller fills a record before queuing it, so this should be harmless. I keep the first record unmodified and hold the total in a local variable, which leaves its m_NumTriangles as the caller set it.

The comment in the triangle branch that speaks of setting the states for each triangle record becomes inaccurate, so it should speak of each run instead. The file comment and the one on QueueDrawingData should also say when records share a call, because a caller that writes its index ranges back to back now gains from it.

A test should pin down the single call with start 0 and count 14, and two calls when the texture differs, when the start is 36, or when a model stands between the records. It should also check that GetNumFreeDrawingDatas is back at its former value after Draw in each case. Any existing test that counts draw calls for adjoining records with equal states would need a look, although the updater probably starts a new record mainly when a state changes.

@@ -3,7 +3,8 @@
  * A record is taken from the free list, filled by the caller and queued; Draw empties the queue in
  * order and puts each record back on the free list. Triangle records refer to ranges of one
  * dynamic vertex and index buffer pair, which the caller fills through the lock functions before
- * drawing. Init must come before this cycle, and Kill gives up the buffers and records.
+ * drawing. Neighbouring triangle records with the same states and adjoining index ranges share one
+ * draw call. Init must come before this cycle, and Kill gives up the buffers and records.
  */
 #include "V_Effects/V_EffectDrawer.h"
 
@@ -25,6 +26,43 @@
 DWORD AddressV(uint32_t mirrorMode)
 {
     return mirrorMode == 2 || mirrorMode == 3 ? D3DTADDRESS_MIRROR : D3DTADDRESS_WRAP;
+}
+
+using DrawingDataList = V_PointerList<V_EffectDrawingData>;
+
+constexpr uint32_t kIndicesPerTriangle = 3;
+
+// Whether next can join the draw call that starts with first and holds numTriangles triangles so
+// far. Its states must be the same and its indices must begin where those triangles end: after 10
+// triangles from index 0 that is index 30. A record without triangles draws nothing, so its states
+// do not matter. A model always ends the run, as it has to be drawn at its place in the order.
+bool ExtendsRun(const V_EffectDrawingData& first, uint32_t numTriangles, const V_EffectDrawingData& next)
+{
+    if (next.m_IsModel)
+        return false;
+    if (next.m_NumTriangles == 0)
+        return true;
+    return next.m_IsAdditive == first.m_IsAdditive && next.m_WritesZ == first.m_WritesZ &&
+           next.m_hTexture == first.m_hTexture && next.m_MirrorMode == first.m_MirrorMode &&
+           next.m_FirstIndex == first.m_FirstIndex + numTriangles * kIndicesPerTriangle;
+}
+
+// Moves the records that extend the run of first from the head of the queue to the free list and
+// returns the triangle count of the whole run. first itself has already left the queue and is
+// still the caller's to free.
+uint32_t TakeRun(const V_EffectDrawingData& first, DrawingDataList& queuedList, DrawingDataList& freeList)
+{
+    uint32_t numTriangles = first.m_NumTriangles;
+    DrawingDataList::Node* hNext = nullptr;
+    while (V_EffectDrawingData* pNext = queuedList.GetHead(hNext))
+    {
+        // Only looked at so far: a record that does not fit stays queued and starts the next run.
+        if (!ExtendsRun(first, numTriangles, *pNext))
+            break;
+        numTriangles += pNext->m_NumTriangles;
+        freeList.AddTail(queuedList.RemoveHead());
+    }
+    return numTriangles;
 }
 } // namespace
 
@@ -137,6 +175,8 @@
 
 // Draw works from the head of the queue, so records are drawn in the order they are added here.
 // With alpha blending that order changes the picture, so it has to be settled before queuing.
+// Triangle records queued one after another with the same states share a draw call when their
+// indices were also written one after another.
 void V_EffectDrawer::QueueDrawingData(V_EffectDrawingData* pData)
 {
     if (pData && m_QueuedList.GetSize() < kMaxDrawingDatas)
@@ -213,7 +253,7 @@
             DrawModel(*pData, time, previousCull);
         else if (pData->m_NumTriangles != 0)
         {
-            // Set again for each triangle record, since a model drawn before it may have changed
+            // Set again for each run of triangle records, since a model drawn before it may have changed
             // the matrix, culling, lighting and normalizing.
             V_Rasterizer::SetWorldMatrix(identity);
             V_Rasterizer::SetCullMode(D3DCULL_NONE);
@@ -223,10 +263,11 @@
             material.SetAddressU(0, AddressU(pData->m_MirrorMode));
             material.SetAddressV(0, AddressV(pData->m_MirrorMode));
             V_Rasterizer::SetMaterial(material);
-            V_Rasterizer::DrawTriangleList(m_hVertexBuffer, m_hIndexBuffer, pData->m_FirstIndex, pData->m_NumTriangles);
+            const uint32_t numTriangles = TakeRun(*pData, m_QueuedList, m_FreeList);
+            V_Rasterizer::DrawTriangleList(m_hVertexBuffer, m_hIndexBuffer, pData->m_FirstIndex, numTriangles);
         }
         // Records that drew nothing come back too; otherwise the pool would shrink with each empty
-        // batch.
+        // batch. The records that joined the run of this one are back already.
         m_FreeList.AddTail(pData);
     }
 
